The profile page tests repeat their preparation. Each test that fetches a page checks by hand that an answer came and that the status is right, and the video id "7001" is written out in three places. This buries what each test is really about, and a change to how pages are fetched or to the sample video has to be made several times. Please state the fetching, the status check, the reading of the region and the video id once each. Every existing check must stay as strict as it is, and a failed fetch or status check should also name the requested target.

The tests that fetch a profile page all begin with the same sequence. They call Get with a target under /user/, assert that the httplib::Result holds a response, and compare page->status with 200. SecUidIsEscapedAndAnEmptyOneIsNotFound goes through it twice, the second time with 404 and a variable named missing. The status and the target are the only things that vary, so the sequence hides the checks that make each test different.

Two smaller repetitions sit beside it. VideoComments("7001") appears in three tests, and two of them go on to take the sec_uid out of one comment with secUid.value(). The call FirstMatchInnerHtml(page->body, kSelector) appears twice, once where a region must be found and once where std::nullopt is expected. The two calls have to use the same selector, because the missing region means something only if that selector does find a region on another page.

The cause is that SampleProfilePage is only an alias for testing::SampleServiceTest, so there is no place for anything specific to profile pages. I turn it into a small class that derives from SampleServiceTest. The name stays, so the TEST_F lines and the test names do not change. SetUp and TearDown are inherited, so the service and the client are handled as they are now. The shared fixture is the wrong home for these helpers, because the selector and the chosen video concern only these tests.

The main helper is FetchPage, which takes a target and an expected status that defaults to 200. It calls Get, asserts that there is an answer, compares the status and copies the response into a member called page. A helper that returns the response would look neater, but ASSERT_TRUE returns without a value and therefore works only in a function that returns void. Returning the httplib::Result instead would leave the ASSERT_TRUE in every test, which is a good part of the repetition I want to remove.

A fatal assertion inside a helper ends only the helper, and this is the one real trap here. Suppose Get yields no response for the first comment's page. Today ASSERT_TRUE(page) ends the test at that point. With a bare call to FetchPage the test would go on and examine an empty page. In CommenterWithoutRegionHasNoRegionElement the check for std::nullopt would then even pass, although nothing was fetched. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on FetchPage says why. The test then stops where it stops today.

The status comparison stays an EXPECT_EQ, so a wrong status is still recorded while the checks on the body run as well. Moving it into a helper has a cost, since the reported line is now the one inside FetchPage for every test. I make up for that by streaming the target into both assertions. If the request for "/user/" got 200, the present code reports a mismatch between missing->status and 404. The new code reports a mismatch between answer->status and expectedStatus, followed by /user/, so the request can still be identified.

FetchPage takes the whole target and not only the part after /user/. The escaping test sends "/user/%3Cscript%3Ex%3C%2Fscript%3E", and it matters that this text reaches Get exactly as written. With the full target, the test shows precisely what is requested, and no reader has to wonder whether the helper encodes anything. The case without an id also reads naturally, as FetchPage("/user/", 404). That call replaces the contents of page, which is harmless because the two checks on the script text come before it.

The other two helpers are one line each. SecUidAt(0) and SecUidAt(4) replace the two expressions that index into the comments. I use at() there, so an index past the end of the list throws and fails the test, whereas operator[] would be undefined behaviour. For indexes 0 and 4 both forms give the same element. RegionOnPage applies kSelector to page.body and returns the optional unchanged, so one test can still require a value and the other can still require std::nullopt. The loop over the looser selectors keeps calling FirstMatchInnerHtml directly, because there the selector itself is what varies.

The video id becomes the constant kVideoId, which SecUidAt and RegionsDifferBetweenCommenters both use. This keeps all the ids coming from one video without relying on equal literals. I leave the loop in that test alone otherwise, including the skipping of comments without a sec_uid, because it fetches no page and has nothing to share with FetchPage. The helper signatures name std::size_t, std::optional and std::string, so I include the matching standard headers directly.

No new test case is needed, since the existing cases already pin down the behaviour. What I have to confirm is that none of their checks gets lost: the content type, the region compared with RegionFor, the prefix, the look-alike selectors, the kNoRegionSuffix assertion, the sec_uid found in the body, and both checks on the script text. The suffix assertion also has to stay ahead of the fetch, so that a change in the sample data still fails there first.

@@ -7,17 +7,44 @@
 #include "tests/tools/HtmlSelector.h"
 #include "tests/tools/SampleServiceFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace korvex::sampleservice {
 namespace {
 
 using testing::FirstMatchInnerHtml;
-using SampleProfilePage = testing::SampleServiceTest;
 
 // The selector the program uses for the region element, written out here on purpose.
 constexpr const char* kSelector = "#douyin-right-container > div._bEYe5zo > div > div > div.x2yFtBWw.Ll07vpAQ > "
                                   "div.p6_XFKN2 > p.wTV10cVL > span.a83NyFJ4";
+
+// The video whose comments give the sec_uids.
+constexpr const char* kVideoId = "7001";
+
+class SampleProfilePage : public testing::SampleServiceTest {
+protected:
+    // The sec_uid of the comment at a 0-based index; the comment must have one.
+    static std::string SecUidAt(std::size_t index) { return VideoComments(kVideoId).at(index).secUid.value(); }
+
+    // Fetches the target, which is sent as it is, into `page` and checks the status. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an answer only this function ends, and the test would go on
+    // with a page that was never fetched.
+    void FetchPage(const std::string& target, int expectedStatus = 200)
+    {
+        auto answer = Get(target);
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, expectedStatus) << target;
+        page = *answer;
+    }
+
+    // What the exact selector finds on the fetched page.
+    std::optional<std::string> RegionOnPage() const { return FirstMatchInnerHtml(page.body, kSelector); }
+
+    httplib::Response page;
+};
 
 TEST(HtmlSelector, FindsTheFirstElementOfTheExactChain)
 {
@@ -35,40 +62,36 @@
 
 TEST_F(SampleProfilePage, RegionElementMatchesTheSelectorExactly)
 {
-    const std::string secUid = VideoComments("7001")[0].secUid.value();
-    auto page = Get("/user/" + secUid);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    const auto region = FirstMatchInnerHtml(page->body, kSelector);
-    ASSERT_TRUE(region.has_value()) << page->body;
+    const std::string secUid = SecUidAt(0);
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/user/" + secUid));
+    EXPECT_EQ(page.get_header_value("Content-Type"), "text/html; charset=utf-8");
+    const auto region = RegionOnPage();
+    ASSERT_TRUE(region.has_value()) << page.body;
     // RegionFor returns the text with its prefix; the page puts it in unchanged.
     EXPECT_EQ(*region, RegionFor(secUid));
     EXPECT_TRUE(region->starts_with("IP属地：")) << *region;
     // Looser selectors find look-alikes first, so only the exact selector reads the region.
     for (const char* loose : {"span.a83NyFJ4", "div.p6_XFKN2 > p.wTV10cVL > span.a83NyFJ4"})
-        EXPECT_NE(FirstMatchInnerHtml(page->body, loose), region) << loose;
+        EXPECT_NE(FirstMatchInnerHtml(page.body, loose), region) << loose;
 }
 
 TEST_F(SampleProfilePage, CommenterWithoutRegionHasNoRegionElement)
 {
     // Index 4 is the last comment of the default page of five. The suffix is asserted, so a change
     // in the sample data fails here and not in the checks below.
-    const std::string secUid = VideoComments("7001")[4].secUid.value();
+    const std::string secUid = SecUidAt(4);
     ASSERT_TRUE(secUid.ends_with(kNoRegionSuffix));
-    auto page = Get("/user/" + secUid);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(FirstMatchInnerHtml(page->body, kSelector), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/user/" + secUid));
+    EXPECT_EQ(RegionOnPage(), std::nullopt);
     // Finding the id proves that this is the user's page, so the missing region is not just the
     // result of an empty or wrong page.
-    EXPECT_NE(page->body.find(secUid), std::string::npos);
+    EXPECT_NE(page.body.find(secUid), std::string::npos);
 }
 
 TEST_F(SampleProfilePage, RegionsDifferBetweenCommenters)
 {
     std::set<std::string> regions;
-    for (const auto& comment : VideoComments("7001")) {
+    for (const auto& comment : VideoComments(kVideoId)) {
         // A comment can come without a sec_uid and is then skipped. The set drops repeated
         // regions, so the test needs at least three different ones.
         if (comment.secUid)
@@ -81,14 +104,10 @@
 {
     // Decodes to a script element around "x". One check shows that the raw tag is gone, the next
     // that its escaped form is there, so the text was not simply dropped.
-    auto page = Get("/user/%3Cscript%3Ex%3C%2Fscript%3E");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->body.find("<script>"), std::string::npos);
-    EXPECT_NE(page->body.find("&lt;script&gt;"), std::string::npos);
-    auto missing = Get("/user/");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/user/%3Cscript%3Ex%3C%2Fscript%3E"));
+    EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+    EXPECT_NE(page.body.find("&lt;script&gt;"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(FetchPage("/user/", 404));
 }
 
 }  // namespace
